TIN_WriteTin can write z values only with the factor the TIN was opened with. Exporting an open TIN in other units means changing that factor or reopening the data set. A z factor passed to the save under option key 3 should multiply the z values and z range written, on top of the TIN's own factor. A save to other files must leave the open TIN's z values, factor and range exactly as they were. A save over its own z file keeps TIN and file in agreement. A zero or non-finite factor is reported and refused before anything is written. Saves without key 3 write the same data as today.

TIN_WriteTin receives an option list, but it uses the list only to get mode from saveMode. The z factor of a save is s->zFactor and nothing else, so a caller who wants one copy in feet from a TIN held in metres has to change the state or reopen the data set. A key 3 entry passed to the save has no effect on the z values, and no message tells the caller so.

I use key 3 because tinFloatOption already packs a float into a TinOption, and key 3 is probably the z factor in the open's option list as well. The save factor should multiply the TIN's own factor, not replace it: the values a user of the open TIN reads already include s->zFactor, and an export should scale those. A small helper beside asFloat reads the factor. It returns 1 when there is no such entry and lets the last entry win.

The z section already has three cases: a plain save, a scaled copy for another file, and folding the factor into the TIN's own z file. I keep these cases and feed them the product of the two factors. Both scaling loops read through tinReadZScaled, which applies the factor in the state. I therefore set s->zFactor to the product before each loop. Multiplying each z in the loop instead would need a separate test for the no-data value, which tinReadZScaled probably takes care of already. In the copy case the factor is restored right after the loop, and it is set only once the scaled channel exists, so the early return of -1 leaves the state alone.

Testing only whether the product is 1 would be wrong. With s->zFactor at 2 and a save factor of 0.5, the product is 1 and the raw values are the right ones to write. If the target is the TIN's own z file, though, a plain save would leave s->zFactor at 2, so the open TIN would read twice what the file now holds. The plain case therefore requires both factors to be 1. Any other pair goes through the copy or the folding, and after folding the factor is 1 and the raw readers are in place, as happens today.

Take a raw z of 10 in a TIN with factor 1, saved to another name with key 3 at 0.5. Today the f == 1.0f branch saves the channel as it is, and the file holds 10. With the change, the value goes through the scaled channel and the file holds 5, while the open TIN still holds 10 with factor 1. A z range of 10 to 40 is written to the saved header as 5 to 20. With factor -1, scaleRange swaps the ends and the header gets -40 to -10.

With an own factor of 2 and a save factor of 0.5, the same raw 10 is written as 20 today, because the option has no effect. With the change it is written as 10. If the target is the TIN's own z file, the stored value stays 10 and the factor becomes 1, so the TIN reads 10 afterwards, the same as the file. This does change what the open TIN reads, but a TIN that disagrees with its own file would be worse, and the function's comment should state it.

The header save scales the range in the state, writes it and then calls unscaleRange, which divides by the factor. A multiplication followed by a division in float need not return the original number. Now that callers can choose any factor for each export, repeated exports could make the open TIN's range drift. Copying zMin and zMax before scaling and putting the copies back is exact and simpler. unscaleRange then has no use left, so I remove it.

A factor of 0 would flatten every height, and over the TIN's own file that loss would be permanent. NaN or infinity is just as useless. I check the factor at the very top, before the version is marked, the header record is written or the directory is made, and return -1 after a message. Silently falling back to 1 would give the caller a data set in the wrong units with a success status. Only the factor passed to the save is checked, so a TIN opened with an unusual factor of its own still saves as it does now.

Existing callers should notice nothing. Several pass a null list with a count of 0, for which the helper's loop does not run and the factor is 1. The product then equals s->zFactor, and the same case is chosen as before. Callers that pass a single option probably pass the save mode, but it is worth checking that none of them sends key 3.

A test should save a small TIN elsewhere with key 3 and compare the z values and range of the reopened copy. It should also check that zFactor, zMin and zMax of the open state are bit for bit unchanged. Further cases are the pair 2 and 0.5 over the TIN's own file, a negative factor, two key 3 entries, and a zero factor that returns -1 without creating the directory.

@@ -41,6 +41,15 @@
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
+}
+
+// The z factor of key 3 for one save, 1 when the options hold none. A later entry overrides an
+// earlier one, so 2.0 followed by 0.5 gives 0.5.
+float saveFactor(const TinOption* options, int32_t count) {
+  float factor = 1.0f;
+  for (int32_t i = 0; i < count; ++i)
+    if (options[i].key == 3) factor = asFloat(options[i].value);
+  return factor;
 }
 
 // The old copy goes first, so text must not point into it. The state owns the new copy, and
@@ -101,13 +110,6 @@
   float a = s->zMin, b = s->zMax;
   if (f >= 0) s->zMin = a * f, s->zMax = b * f;
   else s->zMin = b * f, s->zMax = a * f;
-}
-// Reverses scaleRange for the same factor: -4 to 6 with factor -2 gives 6 / -2 = -3 and -4 / -2 =
-// 2.
-void unscaleRange(TinState* s, float f) {
-  float a = s->zMin, b = s->zMax;
-  if (f >= 0) s->zMin = a / f, s->zMax = b / f;
-  else s->zMin = b / f, s->zMax = a / f;
 }
 
 // The version stays old while an upgraded TIN is open and changes only here. Save and close call
@@ -470,9 +472,19 @@
 
 // Returns a negative status at the first failure, leaving the files saved so far in place. The TIN
 // stays open. A null TIN only gets its directory made. Target names are those of the later
-// generation, whatever generation was opened.
+// generation, whatever generation was opened. Option key 3 multiplies the z values of this save
+// on top of the TIN's own factor. A save to other files leaves the open TIN's z values, factor
+// and range as they were; a save over its own z file folds both factors into the open TIN too.
 int32_t TIN_WriteTin(TinState* s, const char* name, const TinOption* options, int32_t count) {
   const int32_t mode = saveMode(options, count);
+  const float extra = saveFactor(options, count);
+  // Refused before anything is written, since such a factor would destroy the z values of a TIN
+  // saved over its own file.
+  if (extra == 0 || !std::isfinite(extra)) {
+    mesrtnC("TIN_WriteTin");
+    nonftlC("Cannot save Tin with a z factor that is zero or not finite");
+    return -1;
+  }
   if (s) {
     markCurrentVersion(s);
     TINHDW(s);
@@ -495,27 +507,35 @@
   MEM_ReSizeChannel(s->triangleNodeChannel, s->triangleCount);
   if ((st = MEM_SaveChannel(s->triangleNodeChannel, target(kTinCodeTriNodes).c_str(), mode)) < 0) return st;
   MEM_ReSizeChannel(s->zChannel, s->nodeCount);
-  const float f = s->zFactor;
+  const float own = s->zFactor;
+  const float f = own * extra;
+  // Both factors must be 1, not just their product: 2 and 0.5 saved over the TIN's own z file
+  // still have to reset the open TIN's factor.
+  const bool plain = own == 1.0f && extra == 1.0f;
   const std::string zPath = target(kTinCodeZ);
   // True when the scaled values go to a file other than the TIN's own z file. An old data set
   // saved under its own name counts too, since its z file has the older name.
-  const bool elsewhere = f != 1.0f && (s->openMode == 0 || zPath != MEM_ChannelName(s->zChannel));
-  if (f == 1.0f) {
+  const bool elsewhere = !plain && (s->openMode == 0 || zPath != MEM_ChannelName(s->zChannel));
+  if (plain) {
     st = MEM_SaveChannel(s->zChannel, zPath.c_str(), mode);
   } else if (elsewhere) {
     // The scaled values go into a channel of their own, so the open TIN keeps its raw values and
     // its factor.
     MemChannel* scaled = MEM_OpenChannel("", 0, 4);
     if (!scaled) return -1;
+    // tinReadZScaled applies the state's factor, which holds the product for this loop alone.
+    s->zFactor = f;
     for (int32_t n = 1; n <= s->nodeCount; ++n) {
       float z;
       tinReadZScaled(s, n, &z);
       SWR4NG(z);
       MEM_Put(scaled, n, &z, 0);
     }
+    s->zFactor = own;
     st = MEM_SaveChannel(scaled, zPath.c_str(), mode);
     MEM_CloseChannel(scaled, 3);
   } else {
+    s->zFactor = f;
     // Each value is read scaled and stored raw in the same place. The factor must then become 1,
     // or the next read would scale twice: 2 with factor 2 is stored as 4 and would read as 8.
     for (int32_t n = 1; n <= s->nodeCount; ++n) {
@@ -535,14 +555,16 @@
   if ((st = MEM_SaveChannel(s->nodeChannel, target(kTinCodeNodes).c_str(), mode)) < 0) return st;
   // The saved header needs the scaled range, the open TIN the raw one. The range is therefore
   // scaled just for this save and restored before the status is tested, so a failed save restores
-  // it too.
+  // it too. It comes back from copies, because dividing by the factor could round.
+  const float rawMin = s->zMin, rawMax = s->zMax;
   if (elsewhere) {
     scaleRange(s, f);
     TINHDW(s);
   }
   st = MEM_SaveChannel(s->headerChannel, target(kTinCodeHeader).c_str(), mode);
   if (elsewhere) {
-    unscaleRange(s, f);
+    s->zMin = rawMin;
+    s->zMax = rawMax;
     TINHDW(s);
   }
   if (st < 0) return st;
